While a missing body is being downloaded, the message can be removed and its row id given to another one. The source object then carries the other message's sender, subject and text beside the requested message's account, identity and timestamp. Nothing of another message should reach the analysis. If the requested message disappears after it was found, the request should fail with the existing "message no longer exists" error. An id that is unknown from the start keeps its database error.

At present load_ai_source_message works in two steps that are tied together by message_id alone. The first reads the identity, then account_id and date. The second copies the engine map and calls fetch_body_for_ai with the bare message_id, which may wait for the account's engine to download a body. Row ids are reused once their row is deleted, so after that wait the same number can name a different message. The comment in the closure accepts this, because the identity no longer matches when the result is stored. That protects the stored result, but by then the model has already been given the wrong text.

Take message_id 42 for a message dated 1700000000 in account "a", with no body stored. During the download its folder is purged and row 42 goes to a new message in account "b" that has text. Today the call succeeds: account_id is "a", the identity and timestamp are the old ones, and body, date, sender and subject belong to the new message. With the new lines fetch_body_of gets the identity, finds that row 42 is no longer that message and returns nothing, so the call fails with code "mail" and "message no longer exists". If row 42 is deleted and not reused, today's result is the Db error "Query returned no rows", and that becomes the same "mail" error.

I could keep fetch_body_for_ai and compare identities afterwards with still_that_message. That would still ask the engine for the other message's body, and it would leave a gap between reading the text and checking it. fetch_body_of checks the identity in the same closure as its read and asks for a missing body only while the row is still that message. It is therefore the better fit, and message_gone_error already supplies the matching error.

I put the engine copy, the fetch and the blank-body check into one local function, load_text_of, which takes an identity and not a row id. The second step then has no bare id that it could use by mistake. The gone check has to come before the blank check. Otherwise a replaced message without text would tell the user to open an email and wait for its text, although that email no longer exists. The lock on engines_mutex still ends before the fetch begins.

There is also a small window inside the first closure, between reading the identity and reading account_id and date. If the row vanishes there, I return message_gone_error as well, since the message was known a moment earlier. If the row is reused there, account_id and date may be the new message's, but the identity is the old one, so load_text_of refuses it. The comment needs to say this. A missing identity keeps its Db error, because that id was unknown from the start.

Tests should replace the row while the engine holds the body request and expect the "mail" error, then do the same with a plain deletion. They should also pin that an unknown id still gives the Db error and that a blank body still gives the "tavrin" message. The triage worker and the on-demand analysis pass this function's errors on through TV_TRY, so they will now see the "mail" code at this point. How the worker treats that code for a candidate still has to be checked.

@@ -19,6 +19,30 @@
   return core::dump_json(object);
 }
 
+namespace {
+
+// The message `identity` names as the model is shown it, its body downloaded first when it was
+// never stored. During the wait for the engine the message may be removed and its row id given to
+// another one: nothing of that other message is returned, the message is then reported as gone.
+core::Result<assistant::AiMessage> load_text_of(state::AppState& state,
+                                                const store::MessageIdentity& identity,
+                                                const core::Timeouts& timeouts) {
+  sync::EngineMap engines;
+  {
+    std::lock_guard lock(state.engines_mutex);
+    engines = state.engines;
+  }
+  auto message = TV_TRY(assistant::fetch_body_of(state.db, engines, identity, timeouts));
+  if (!message) return store::message_gone_error();
+  if (core::trim(message->body).empty()) {
+    return core::AppError::other(
+        "tavrin", "Open the email and wait until its text is downloaded before analyzing it");
+  }
+  return std::move(*message);
+}
+
+}  // namespace
+
 core::Result<SourceMessage> load_ai_source_message(state::AppState& state, std::int64_t message_id,
                                                    const core::Timeouts& timeouts) {
   struct Located {
@@ -29,7 +53,8 @@
   auto row = TV_TRY(state.db.with_read_conn(
       "Tavrin source account", [&](store::Connection& conn) -> core::Result<Located> {
         // The identity first: whatever is read after it is of that message, or of one that took
-        // its row id since, which the identity then no longer matches when the result is stored.
+        // its row id since, which the identity then no longer matches: load_text_of refuses it
+        // below, and so does the check made when the result is stored.
         auto identity = TV_TRY(store::read_message_identity(conn, message_id));
         if (!identity) return core::AppError::db("Query returned no rows");
         auto stmt = TV_TRY(conn.prepare_cached("SELECT account_id, date FROM messages WHERE id = ?1"));
@@ -37,20 +62,11 @@
         auto found = TV_TRY(stmt.query_row([&](const store::Row& r) -> core::Result<Located> {
           return Located{*identity, TV_TRY(r.text(0)), TV_TRY(r.int64(1))};
         }));
-        if (!found) return core::AppError::db("Query returned no rows");
+        if (!found) return store::message_gone_error();
         return std::move(*found);
       }));
 
-  sync::EngineMap engines;
-  {
-    std::lock_guard lock(state.engines_mutex);
-    engines = state.engines;
-  }
-  auto message = TV_TRY(assistant::fetch_body_for_ai(state.db, engines, message_id, timeouts));
-  if (core::trim(message.body).empty()) {
-    return core::AppError::other(
-        "tavrin", "Open the email and wait until its text is downloaded before analyzing it");
-  }
+  auto message = TV_TRY(load_text_of(state, row.identity, timeouts));
   return SourceMessage{std::move(row.account_id), row.identity, source_message_json(message, row.date)};
 }
 
